A walk silently leaves out some folders that lie very deep. Once many folders are held open, queued ones are opened by their whole path, and the system refuses a path of PATH_MAX bytes or more in one call. The folder then goes unlisted and everything under it is missing, although the same folder is listed when its parent happens to be open still. Queued folders should be opened whatever the length of their whole path, so that what gets indexed does not depend on how busy the walk was. Shorter paths should open as they do now.

A queued folder is opened in one of two ways. If `folder.parent` is set, `openat` takes only the folder's own name, relative to the parent's descriptor, and the length of the whole path plays no part. Otherwise `::open` receives all of `folder.bytes`. The comment on `mostKeptOpen` says when the second way applies: beyond 128 folders kept open, queued folders are opened by their whole path.

The second way has a limit that the first lacks. Linux accepts at most PATH_MAX bytes per call, which is 4096 including the terminating NUL, so a path of 4096 bytes or more fails with ENAMETOOLONG. The failure branch then tests `errno` for EACCES and EPERM only, so this failure is most likely not even counted as unreadable. Whether a deep folder is listed therefore depends on how many others were open at that moment, and that can vary between two walks of the same tree. Callers do ask for deep walks: one index test passes a depth of 200, and at that depth names of about 20 bytes are enough to reach the limit.

Raising `mostKeptOpen` would only move the point at which this happens, and it would use up descriptors, which the comment already calls limited. Holding a parent open just for folders with long paths would bring back the same cost in exactly the trees that are deep and wide. Changing the process's working directory is out of the question, because the walk runs on several workers and the directory is shared by all of them. What remains is to open the long path in stages with `openat`, which this code already relies on. This needs at most two descriptors for a moment and keeps one afterwards.

I put this into a helper, `openByPath`, that tries the plain `::open` first and goes on only when that fails with ENAMETOOLONG. Ordinary paths thus cost the same single system call as today and return the same result. For a long path, the helper takes the longest piece that ends at a "/" and fits in one call, opens it relative to the previous piece, closes the previous descriptor and continues. The last piece is opened with the caller's `flags`, so the descriptor returned can be listed like any other.

Take a root "/r" with 17 nested folders whose names are 250 bytes each. The innermost path is 2 + 17 × 251 = 4269 bytes. Without a parent, the present `::open` returns -1 and the folder is lost. With the helper, the last "/" at or before index 4095 is at index 4018, so the first piece is the 4018 bytes that lead to the sixteenth folder, and the second piece is the remaining 250-byte name. The sixteenth folder itself, at 4018 bytes, opens in one call both before and after.

The folders on the way need care. An ordinary path lookup requires only search permission on them, not read permission. Opening them with O_RDONLY would therefore refuse a path that the system would otherwise follow, so the intermediate pieces use O_PATH. If a piece fails, the helper saves `errno` before closing the previous descriptor and restores it afterwards, so a refused permission still reaches the existing EACCES and EPERM test.

Two details concern the pieces themselves. The root's path comes from the caller and may contain "//". A piece that began with "/" would be resolved from the file system's root and would ignore the descriptor, so the helper skips every slash between two pieces. If a stretch has no "/" to split at, the rest goes to the system whole and is refused with ENAMETOOLONG, as it is now. File names are far shorter than that, so I do not expect this case in practice.

The limit is on the path, not on the depth, so a test should build its tree with `mkdirat` and long names. It also needs enough sibling branches to have more than 128 folders open, because otherwise the parent's descriptor hides the problem. It should check that items below the 4096-byte mark are visited in each branch. PATH_MAX needs `<climits>`, and the comment on `mostKeptOpen` should say that the length of the path does not matter.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -56,7 +57,8 @@
 };
 
 // Open folders kept for those queued under them; beyond this many, queued
-// folders are opened by their whole path (descriptors are limited).
+// folders are opened by their whole path, however long it is (descriptors
+// are limited).
 constexpr int mostKeptOpen = 128;
 
 // What one walk's workers share.
@@ -118,6 +120,42 @@
     std::vector<WalkItem> batch;
     std::vector<Folder> subfolders;
 };
+
+// Opens a folder by its whole path. A path longer than the system takes in
+// one call is opened in pieces, each relative to the one before.
+int openByPath(const QByteArray& bytes, int flags)
+{
+    const int whole = ::open(bytes.constData(), flags);
+    if (whole >= 0 || errno != ENAMETOOLONG)
+        return whole;
+    // Folders on the way are only passed through: they need not be readable.
+    constexpr int passing = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int fd = AT_FDCWD;
+    for (int at = 0; at < bytes.size();) {
+        int end = bytes.size();
+        if (end - at >= PATH_MAX) {
+            // Without a "/" to split at, the system refuses the rest.
+            const int slash = bytes.lastIndexOf('/', at + PATH_MAX - 1);
+            if (slash > at)
+                end = slash;
+        }
+        const QByteArray piece = bytes.mid(at, end - at);
+        const int next = ::openat(fd, piece.constData(), end == bytes.size() ? flags : passing);
+        const int error = errno;
+        if (fd != AT_FDCWD)
+            ::close(fd);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        fd = next;
+        // A piece that began with "/" would not be relative.
+        at = end;
+        while (at < bytes.size() && bytes.at(at) == '/')
+            ++at;
+    }
+    return fd;
+}
 
 // Whether the folder is listed for the first time in this walk; false for a
 // folder already listed under another path.
@@ -267,7 +305,7 @@
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
     const int fd =
         folder.parent ? ::openat(folder.parent->fd, folder.bytes.constData() + folder.nameAt, flags)
-                      : ::open(folder.bytes.constData(), flags);
+                      : openByPath(folder.bytes, flags);
     folder.parent.reset();
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM)
